When a corpus picture fails to decode, the imaging corpus test says only "fails", and for a file absent from the reference it prints just the file name. Whoever investigates has to decode the file again by hand to learn why. The failure text for our decoder should include the error kind, the format and the cause that the image object states. The test is also meant to prove that files fail cleanly, yet a load that fails without stating any error passes unnoticed, for the first frame and for later ones. That should fail the test.

`DecodeOurs` turns a file into an `Outcome`, and on a failed `Load` it returns the default one at once. The `Image` that knows the reason is destroyed there, so the reason is lost before any message is built. `Describe` can then only return the word "fails". The final check on files outside the reference is poorer still, because it prints `rel` and nothing about the outcome.

The second gap is in the loop over later frames. Its comment says that they must decode or fail cleanly, but the result of `again.Load` is discarded. Only a crash or an escaping exception would be noticed there. The first frame has the same hole: a false return is taken as a proper failure whether or not an error accompanies it. The `Image` interface promises that `error()` tells why after a false return, so a clean failure can be defined as one that states an error, and the test can require that without assuming more than the interface says.

I carry the reason in `Outcome` as a string called `cause`. The alternative is to print it inside `DecodeOurs` as soon as a load fails, but that would also report on files that are expected to fail and would separate the reason from the mismatch it explains. With the text in the outcome, `Describe` includes it wherever an outcome is described. The field goes last and has a default initializer, so an outcome written as four values, in the style of `{true, 1, 590, 88}`, remains valid and simply has no cause.

The cause must not influence the comparison. The reference states no reason, so comparing causes would turn every agreed failure into a mismatch. `operator==` names the fields it looks at, `decodes`, `frames`, `width` and `height`, so a new field is ignored without changing the function. I put a comment above it, because someone could otherwise take the omission for an oversight and "fix" it.

To build the text I need a name for the `ErrorKind`. The imaging layer offers `FormatName` for formats but no counterpart for kinds, so a small switch in the test supplies one. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a kind is added. `StatedCause` joins the kind, the format name and `what()`. It returns an empty string only when `error()` is empty, because the kind name always contributes some text. An error with an empty `what()` therefore still counts as stated, and the emptiness check tests exactly whether an error is present.

Take an image whose load fails with kind `Corrupt` and the cause "bad header". Today `Describe` gives "fails". With the new field it gives "fails (Corrupt, F: bad header)", where F is whatever `FormatName` returns for that format. An expected outcome such as `{false, 0, 0, 0}` has no cause and still reads "fails", and a decoded 590 by 88 picture with one frame still reads "590x88, 1 frame(s)". For a file outside the reference, the message grows from `rel` alone to `rel` followed by ": ours " and that description.

Now take a multi-frame file whose frame 2 fails. If `error()` is set, the test accepts it as it does today, since a later frame is allowed to fail. If `error()` is empty, today's loop moves on silently, while the new check fails and names the path and the frame index 2. I use `EXPECT_FALSE` rather than an `ASSERT` macro, because `DecodeOurs` returns a value and the fatal macros only work in functions returning void. It also lets the remaining frames and files be examined in the same run.

I deliberately do not pin which kind a given file fails with, nor the wording of any cause. The reference holds no such information, and the wording probably comes in part from the codec libraries, so it could change with their versions. What the test should pin down is that a false return always comes with an error. No check on sizes or frame counts is relaxed by this.

@@ -23,14 +23,40 @@
   int frames = 0;  // as the reference counts: a single-frame format is 1
   uint32_t width = 0;
   uint32_t height = 0;
+  // Why our decoder failed, for the messages; empty when it decodes and for
+  // expected outcomes, which state no cause.
+  std::string cause{};
 };
 
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unreadable: return "Unreadable";
+    case ErrorKind::Unrecognised: return "Unrecognised";
+    case ErrorKind::Corrupt: return "Corrupt";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::LimitExceeded: return "LimitExceeded";
+    case ErrorKind::NoSuchFrame: return "NoSuchFrame";
+    case ErrorKind::WriteFailed: return "WriteFailed";
+    case ErrorKind::Cancelled: return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// The kind, format and cause of the error a failed Load left; empty when it
+// left none, which is not a clean failure.
+std::string StatedCause(const Image& img) {
+  if (!img.error()) return {};
+  const ImagingError& e = *img.error();
+  return std::string(KindName(e.kind())) + ", " + FormatName(e.format()) + ": " + e.what();
+}
+
 std::string Describe(const Outcome& o) {
-  if (!o.decodes) return "fails";
+  if (!o.decodes) return o.cause.empty() ? "fails" : "fails (" + o.cause + ")";
   return std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
          std::to_string(o.frames) + " frame(s)";
 }
 
+// The cause is left out on purpose: the reference states none.
 bool operator==(const Outcome& a, const Outcome& b) {
   if (a.decodes != b.decodes) return false;
   return !a.decodes || (a.frames == b.frames && a.width == b.width && a.height == b.height);
@@ -95,7 +121,11 @@
 Outcome DecodeOurs(const fs::path& p) {
   Outcome o;
   Image img;
-  if (!img.Load(p.string())) return o;
+  if (!img.Load(p.string())) {
+    o.cause = StatedCause(img);
+    EXPECT_FALSE(o.cause.empty()) << p.string() << ": fails without stating an error";
+    return o;
+  }
   o.decodes = true;
   o.frames = img.GetNumFrames() == 0 ? 1 : img.GetNumFrames();
   o.width = img.GetWidth();
@@ -104,7 +134,10 @@
   for (int k = 1; k < img.GetNumFrames(); ++k) {
     Image again;
     again.SetFrame(k);
-    again.Load(p.string());
+    if (!again.Load(p.string())) {
+      EXPECT_FALSE(StatedCause(again).empty())
+          << p.string() << ", frame " << k << ": fails without stating an error";
+    }
   }
   return o;
 }
@@ -138,7 +171,8 @@
     if (!entry.is_regular_file()) continue;
     const std::string rel = fs::relative(entry.path(), root).string();
     if (seen.count(rel) || rel == "LICENSE" || rel == "REFERENCE.tsv") continue;
-    EXPECT_TRUE(DecodeOurs(entry.path()).decodes) << rel;
+    const Outcome ours = DecodeOurs(entry.path());
+    EXPECT_TRUE(ours.decodes) << rel << ": ours " << Describe(ours);
   }
   EXPECT_EQ(mismatches, 0);
 }
